Several etch and release tests can pass although the step goes wrong. The test that no top sinks under its bottom reaches its largest depth only after the layers are gone, and it would accept an etch that does nothing. The test of sideways etching into slow resist passes over emptied cells. The NaN test and the release without targets check single cells, and the test of changed flags never checks heights and misstates one. These tests should check the heights they describe in every cell, so that a regression cannot slip through them.

I start with NeverLowersATopUnderItsBottom, because its logic defeats its own purpose. It lays oxide and nitride once and then runs the depths 0.5, 1, 3 and 1000 one after another on that same stack. After each run it asks only that top is at least bottom. The comment says that 1000 sends the front far under the substrate, which is true, but by then the front has nothing left to remove.

The numbers show it. The substrate ends at 10, the oxide at 12 and the nitride at 13. Depth 0.5 puts the nitride at 12.5. Depth 1 then gives a front of 11.5, which empties the nitride to 12 and lowers the oxide to 11.5. Depth 3 gives a front of 8.5 and empties the oxide to 10. When depth 1000 runs, both layers are already empty, so the most extreme depth never meets a layer with thickness.

The second weakness is the comparison itself. An untouched layer also has its top above its bottom, so an ExecuteEtch that returned at once would pass at all four depths. I therefore want exact tops beside the inequality. On a fresh stack the surface is at 13, and the expected values follow directly: depth 0.5 leaves the nitride at 12.5 and the oxide at 12, while depth 1000 must leave them at exactly 12 and 10.

So each depth gets its own stack. I clear the layers, reset `surface` to zero and append the substrate, the oxide and the nitride again, which is cheap on a grid this small. A table of depth, nitride top and oxide top holds the expectations. I add 2.5, which ends inside the oxide at 10.5, and 5, which goes just past the substrate's top. Depth 3 is the boundary case, because its front of 10 meets the oxide's bottom exactly.

Simply reversing the order of the depths would be shorter, but then 1000 would empty everything first and the small depths would have nothing to do. Rebuilding is the only arrangement in which every depth does real work. The old sequence did have one merit, though: it etched stacks that were already partly etched. I keep that by running the same step a second time before the existing loop over tops and bottoms. That loop then judges the result of a repeated etch, and SCOPED_TRACE names the depth if something fails.

The sideways test for slow resist has a different hole. Its loop compares `resist.top` with `front` only where the top differs from the bottom, so a cell that has been emptied is skipped, whether or not it should have been emptied. An etch that wrongly removed most of the resist would satisfy the loop, and only the single check on column 25 would stand in its way. That check reads one cell of the first row.

Every cell has a definite expected value, because `before` holds the surface height from before the etch. Where resist stands, that is its old top of 4. Where it was taken away, it is 2, which equals the resist's bottom. The new top is therefore the front held between the bottom and the old height, which is what std::clamp expresses. A front of 3.5 gives 3.5 both before and after this change in the check. A front of 1.5 must give 2, and today that cell is not compared at all. The call needs the `<algorithm>` header.

In the same loop I use the old condition for something it is suited to. Where resist still stands, the oxide beneath it must keep its top at 2, although the target's own front lies deeper than the resist's. Without that check, a step that lowered the oxide through standing resist would go unnoticed in this test. I do not predict how many columns disappear at the side, since that depends on how OffsetSurface treats the edge, and the reference front already carries that information.

The NaN test writes the number-free top into cell 14 and looks at three values: that top, the oxide under it and the film in cell 13. Every cell has a surface height of 13 and the depth is 1.5, so the front is 11.5 everywhere. The film's bottom is at 12, so the film must be empty in all cells except 14, and the oxide must reach 11.5 in all cells. A step that let one NaN disturb, say, cell 15 would pass today. With a loop over the film and TopOf for the oxide, it fails.

The test of changed flags has a comment that says the resist moves from 15 to 14.75. The thicknesses that the test appends end at 14, and a depth of 0.25 takes the resist to 13.75. The error has survived because nothing there checks a height. I correct the figures and state the tops of all four layers, so the claim that only the resist moves is checked as well. The flag checks themselves stay as they are.

The release without targets has to rebuild the whole cover map, yet only cell 3 is checked. A rebuild that stopped after the first row would pass. Going over all cells and asking for layer 1 at height 12 costs two more lines, and it includes cell 3, so nothing is lost.

None of this needs a change outside the tests. The new expectations follow from the rule that the checks already apply: a top above the front goes down to it, or to its bottom if that is higher, and the walk continues only when the front lies under that bottom. All the heights used are exact in single precision, so EXPECT_EQ is appropriate. The one comparison with computed values, in the sideways test, uses the same OffsetSurface reference for which the present loop already demands equality.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -193,12 +194,35 @@
 }
 
 TEST_F(Etch, NeverLowersATopUnderItsBottom) {
-    Append(2.0f, "ox");
-    Append(1.0f, "nit");
-    // The depths run one after another on the same stack; 1000 sends the front far under the
-    // substrate.
-    for (const float depth : {0.5f, 1.0f, 3.0f, 1000.0f}) {
-        Run(EtchStep({"ox", "nit"}, depth));
+    struct Case {
+        float depth;
+        float nitrideTop;
+        float oxideTop;
+    };
+    // Oxide 10–12 under nitride 12–13, so the front lies at 13 − depth. At 3 it meets the oxide's
+    // bottom exactly; 1000 sends it far under the substrate.
+    const std::array<Case, 6> cases{{
+        {0.5f, 12.5f, 12.0f},
+        {1.0f, 12.0f, 12.0f},
+        {2.5f, 12.0f, 10.5f},
+        {3.0f, 12.0f, 10.0f},
+        {5.0f, 12.0f, 10.0f},
+        {1000.0f, 12.0f, 10.0f},
+    }};
+    for (const Case& etch : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << etch.depth);
+        // Each depth gets a stack of its own, so that it finds both layers whole.
+        model.stack.layers.clear();
+        surface = 0.0f;
+        Append(10.0f, "_SUB_");
+        Append(2.0f, "ox");
+        Append(1.0f, "nit");
+        Run(EtchStep({"ox", "nit"}, etch.depth));
+        EXPECT_EQ(TopOf(2), etch.nitrideTop);
+        EXPECT_EQ(TopOf(1), etch.oxideTop);
+        EXPECT_EQ(TopOf(0), 10.0f);
+        // Once more, on what the first etch has left.
+        Run(EtchStep({"ox", "nit"}, etch.depth));
         for (const auto& layer : model.stack.layers) {
             for (std::size_t cell = 0; cell < model.grid.CellCount(); ++cell) {
                 EXPECT_GE(layer->top[cell], layer->bottom[cell]);
@@ -372,8 +396,12 @@
     OffsetSurface(model.grid, front, before, -0.5f, 1.0f);
     Run(SlowInResist(1.0f, 0.5f, 1.0f));
     for (std::size_t cell = 0; cell < front.size(); ++cell) {
+        // The old surface is the resist's old top at 4 or, where it was taken away, its bottom at
+        // 2. The resist ends at the front, but never under its bottom or above that old top.
+        EXPECT_EQ(resist.top[cell], std::clamp(front[cell], resist.bottom[cell], before[cell]));
         if (resist.top[cell] != resist.bottom[cell]) {
-            EXPECT_EQ(resist.top[cell], front[cell]);
+            // What is left of the resist shields the oxide, whose own front lies deeper.
+            EXPECT_EQ(model.stack.layers[1]->top[cell], 2.0f);
         }
     }
     // Column 25 lies 1.5 from the resist's edge, beyond the 0.5 reach, so it gets 4 − 0.5 = 3.5.
@@ -443,10 +471,16 @@
         cell.height = 13.0f;
     }
     Run(EtchStep({"ox"}, 1.5f));
-    // Only a NaN is unequal to itself.
-    EXPECT_TRUE(film.top[14] != film.top[14]);
-    EXPECT_EQ(model.stack.layers[1]->top[14], 11.5f);
-    EXPECT_EQ(film.top[13], 12.0f);
+    for (std::size_t cell = 0; cell < model.grid.CellCount(); ++cell) {
+        if (cell == 14) {
+            // Only a NaN is unequal to itself.
+            EXPECT_TRUE(film.top[cell] != film.top[cell]);
+        } else {
+            EXPECT_EQ(film.top[cell], 12.0f);
+        }
+    }
+    // The front lies under the film's bottom at 12, so it reaches the oxide in every cell.
+    EXPECT_EQ(TopOf(1), 11.5f);
 }
 
 TEST_F(Etch, MarksTargetsAndResistForANewMesh) {
@@ -458,8 +492,12 @@
     }
     // Nothing of the oxide changes under the nitride; its mesh is made again all the same.
     Run(EtchStep({"ox"}, 0.25f));
-    // Only the resist moves, from 15 to 14.75; the oxide is marked anyway, the nitride and the
-    // substrate are not.
+    // Oxide 10–12, nitride 12–13, resist 13–14: only the resist moves, from 14 to 13.75.
+    EXPECT_EQ(TopOf(0), 10.0f);
+    EXPECT_EQ(TopOf(1), 12.0f);
+    EXPECT_EQ(TopOf(2), 13.0f);
+    EXPECT_EQ(TopOf(3), 13.75f);
+    // The oxide is marked anyway, the nitride and the substrate are not.
     EXPECT_FALSE(model.stack.layers[0]->changed);
     EXPECT_TRUE(model.stack.layers[1]->changed);
     EXPECT_FALSE(model.stack.layers[2]->changed);
@@ -567,8 +605,11 @@
     ExecuteRelease(model.stack, model.grid, ReleaseStep({}));
     EXPECT_EQ(TopOf(1), 12.0f);
     EXPECT_FALSE(model.stack.layers[1]->changed);
-    EXPECT_EQ(model.stack.coverMap[3].layerId, 1);
-    EXPECT_EQ(model.stack.coverMap[3].height, 12.0f);
+    // The wipe took every cell, so every cell must be back.
+    for (const CoverCell& cell : model.stack.coverMap) {
+        EXPECT_EQ(cell.layerId, 1);
+        EXPECT_EQ(cell.height, 12.0f);
+    }
 }
 
 }  // namespace
